The host tests hardly check that the name length handed to a named-value operation decides which value is reached. The text and narrow reads, the setters, the countdown and the keyword lookup are mostly called with a length of 0, so an operation that ignored its length would probably still pass.

Please cover a longer name cut by a positive length for the typed setters and getters, the integer stored over a text, the narrow read, the countdown, the lookup and a name answered from the environment. The cut name and the whole name must stay two separate values.

The contract for these operations says that a name length below 1 means the name is NUL-terminated, and a positive length gives the number of characters that count. Every operation that takes a name takes that length as its second argument. So the length is part of what selects the value, and a caller who passes a pointer into a longer text depends on it.

The present tests check this mainly for the integer read: `qxnrlget` on "t.int" with length 4 returns the default 9, because "t.in" is another name. Around the other places I want to extend, the length is 0 in each call: the narrow read into `small`, the countdown on `name`, the lookups on `t.method`, and the integer stored over the text of `t.n`. With 0, an operation that used its length correctly and one that always read up to the terminator give the same answer.

An example shows the gap. Suppose `qxnrcget` dropped its length and always took the whole name. The existing check on `small` passes 0 and still gets 1 byte and "h", so nothing fails. With the new check, `qxnrcget` gets "t.c.more" with length 3. The right answer is 3 bytes, the "h" and the two bytes of the e-acute. The faulty version would look up "t.c.more", find nothing and return 0, so the test would fail.

The countdown gives a second example. After `qxnrlset(name, 0, 2)` the next call returns 1, and that is where the present check stops. The new lines then call `qxnrlimit` with "t.limit.more" and length 7, which is "t.limit", so it must return 0, one less than the stored 1. If the length were ignored, the call would start a fresh countdown under the longer name and return 5.

For each operation I use one long text and vary only the length. That puts the whole difference between two calls into the argument under test. Using two separate literals would also give two names, but it would say nothing about the length, because each literal ends where its name ends.

Both directions matter. Reading through the cut name shows that the length shortens the name, and reading the whole name shows that nothing leaked into it. In the countdown, the whole name starts at 5 and goes on to 4, while `t.limit` still reads 0. A version that stored under one name and read under the other would get at least one of these wrong.

For the setters I don't want to rely on the matching getter alone. If `qxnrlset` and `qxnrlget` both ignored the length in the same way, a store and a read through the same pointer and length would agree with each other. So a small helper, `held`, asks the kernel handle whether a name exists, with the length taken from the string itself. After the first store through length 5, "t.len" must exist and "t.len.more" must not. I also read "t.len" back directly with length 0.

The second helper, `text_at`, reads a text value and returns it as a `std::u32string`. Several of the new checks compare texts, and declaring a buffer and casting it each time would hide the length, which is the point of those lines. It builds the string from the count that `qxnrtget` returns, so an absent name gives an empty string. Its buffer holds 32 characters, far more than the short texts used here. The existing checks keep their own buffers, because they also pin the returned count and the terminator.

Storing an integer over a text deserves its own case. A name that holds text gets the integer as text, so `qxnrlset` probably makes a second store after the first one is refused, and that second store has to carry the length too. The new lines store 64 through "t.n.more" with length 3, then expect the text under "t.n" to be "64" and "t.n.more" to be absent. A version that lost the length on the way to the fallback would leave "-77" in place.

The environment case is similar. A name with the `OSENV.` prefix that the store does not hold is answered from the variable named after the prefix, so the cut must happen before the variable's name is formed. "OSENV.RUVA_TEST_LEVEL_MORE" cut at 21 characters is exactly "OSENV.RUVA_TEST_LEVEL", and the lookup must give 2 for NOTE. The whole name asks for a variable that the test does not set, so the default 7 comes back. I place this before the line that stores 3 under the shorter name, because a stored value takes precedence over the environment.

Lengths below zero need a check as well, since the contract says below 1 and not equal to 0. In the new test the whole integer is read with -1, the whole double is stored with -1, and the whole text is read with -1. A comparison written as `== 0` would hand the kernel a negative length, and these checks would probably catch it.

The new typed test ends by expecting an empty log. Successful stores and reads of names that are not there are no errors, and the neighbouring test already ends with the same expectation. I leave the wording of reports for cut names alone: the contract does not say how a cut name is printed, and a guess there could pin something nobody promised.

I considered one table-driven test that runs every operation over the same pair of names. The operations differ too much for that: the lookup takes keyword pairs, the countdown changes what it reads, and the narrow read fills a byte buffer. Placing each case beside the existing test of its operation lets it reuse the values stored there, such as the " xor64 " under `t.method`, and a failure points straight at the operation.

No existing check needs to change. The extra cases in the older tests use names those tests do not otherwise touch, or they read values that later lines do not depend on. In the integer test the next step stores "abc" over `t.n`, which is still a text after the 64, so that step works as before. The literal lengths 3, 5, 6, 7, 8 and 21 are the one thing to count carefully, so the comments spell out which name each cut gives.

@@ -31,6 +31,21 @@
   int n = 0;
   for (auto p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// The text stored under the name that `name` and `name_l` select; empty when the name is absent.
+// The buffer is far longer than any text the tests read through it.
+std::u32string text_at(const char32_t* name, int name_l) {
+  QXChar out[32];
+  const int n = qxnrtget(qx_text(name), name_l, out, 32);
+  return {out, out + n};
+}
+
+// Whether the kernel holds exactly this name. The length comes from the string, so the answer does
+// not rest on how the typed operations treat theirs.
+bool held(const std::u32string& name) {
+  QX_HNDL_S* h = Exported_QXHandle;
+  return h->nameExists(h, qx_text(name.c_str()), static_cast<QXStrSize>(name.size())) != 0;
 }
 
 using NamedValuesTest = HostTest;
@@ -94,6 +109,44 @@
   EXPECT_EQ(log_text(), "");  // absent names are not errors
 }
 
+// A positive length cuts the name and a length below 1 takes it up to its
+// terminator, so one long text names two values. Each setter and getter must
+// reach the one that its length selects.
+TEST_F(NamedValuesTest, NameLengthSelectsTheValueForSettersAndGetters) {
+  // Cut at 5 the text names "t.len". The store must make that name and not the whole one.
+  const QXChar* whole = qx_text(U"t.len.more");
+  EXPECT_EQ(qxnrlset(whole, 5, 11), 0);
+  EXPECT_TRUE(held(U"t.len"));
+  EXPECT_FALSE(held(U"t.len.more"));
+  EXPECT_EQ(qxnrlset(whole, 0, 22), 0);
+  EXPECT_EQ(qxnrlget(whole, 5, 9), 11);
+  EXPECT_EQ(qxnrlget(qx_text(U"t.len"), 0, 9), 11);
+  EXPECT_EQ(qxnrlget(whole, 0, 9), 22);
+  // A negative length means the same as 0.
+  EXPECT_EQ(qxnrlget(whole, -1, 9), 22);
+
+  // Cut at 6 the text names "t.real".
+  const QXChar* real = qx_text(U"t.real.more");
+  EXPECT_EQ(qxnrdset(real, 6, 1.5), 0);
+  EXPECT_TRUE(held(U"t.real"));
+  EXPECT_FALSE(held(U"t.real.more"));
+  EXPECT_EQ(qxnrdset(real, -1, 2.5), 0);
+  EXPECT_EQ(qxnrdget(real, 6, 0), 1.5);
+  EXPECT_EQ(qxnrdget(real, 0, 0), 2.5);
+  EXPECT_EQ(qxnrdget(real, 4, 0.25), 0.25);  // "t.re" is absent
+
+  // Cut at 6 the text names "t.text".
+  const QXChar* text = qx_text(U"t.text.more");
+  EXPECT_EQ(qxnrtset(text, 6, qx_text(U"cut"), 0), 0);
+  EXPECT_TRUE(held(U"t.text"));
+  EXPECT_FALSE(held(U"t.text.more"));
+  EXPECT_EQ(qxnrtset(text, 0, qx_text(U"whole"), 0), 0);
+  EXPECT_EQ(text_at(U"t.text.more", 6), U"cut");
+  EXPECT_EQ(text_at(U"t.text.more", -1), U"whole");
+  EXPECT_EQ(text_at(U"t.text.more", 4), U"");  // "t.te" is absent
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(NamedValuesTest, IntegerReadFallsBackToTheText) {
   // The integer read falls back to parsing the text by qxnrstol's rules: blanks and a zero
   // fraction pass, giving 12 and no report.
@@ -105,6 +158,12 @@
   QXChar out[8];
   ASSERT_EQ(qxnrtget(qx_text(U"t.n"), 0, out, 8), 3);
   EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(out)), U"-77");
+  // The same store through a longer name cut at 3 replaces the text under "t.n" and does not make
+  // the whole name.
+  EXPECT_EQ(qxnrlset(qx_text(U"t.n.more"), 3, 64), 0);
+  EXPECT_EQ(text_at(U"t.n", 0), U"64");
+  EXPECT_EQ(qxnrlget(qx_text(U"t.n.more"), 3, -1), 64);
+  EXPECT_FALSE(held(U"t.n.more"));
   qxnrtset(qx_text(U"t.n"), 0, qx_text(U"abc"), 0);
   // "abc" fails the parse, so the default -1 comes back with an error that quotes the accepted
   // range.
@@ -170,6 +229,11 @@
   // do not, so only 1 byte is written.
   EXPECT_EQ(qxnrcget(qx_text(U"t.c"), 0, small, 3), 1);
   EXPECT_STREQ(small, "h");
+  // Cut at 3 the longer name reads t.c, now "h" and the e-acute in 3 bytes; the whole name is
+  // absent and gives 0 bytes.
+  EXPECT_EQ(qxnrcget(qx_text(U"t.c.more"), 3, out, 16), 3);
+  EXPECT_STREQ(out, "h\xc3\xa9");
+  EXPECT_EQ(qxnrcget(qx_text(U"t.c.more"), 0, out, 16), 0);
 }
 
 TEST_F(NamedValuesTest, CountdownCountsToMinusOneWithOneNote) {
@@ -184,6 +248,13 @@
   qxnrlset(name, 0, 2);  // a stored value counts on
   // A stored 2 goes on counting from there, so the next call returns 1.
   EXPECT_EQ(qxnrlimit(name, 0, 5), 1);
+  // Cut at 7 the longer name is t.limit and goes on from its 1; the whole name starts a countdown
+  // of its own, which leaves the 0 under t.limit alone.
+  const QXChar* longer = qx_text(U"t.limit.more");
+  EXPECT_EQ(qxnrlimit(longer, 7, 5), 0);
+  EXPECT_EQ(qxnrlimit(longer, 0, 5), 5);
+  EXPECT_EQ(qxnrlimit(longer, 0, 5), 4);
+  EXPECT_EQ(qxnrlget(name, 0, 9), 0);
   // Unreadable text restarts the countdown at 99.
   qxnrtset(qx_text(U"t.bad"), 0, qx_text(U"ABC"), 0);
   // Text that cannot be read as a number restarts the countdown at 99, not at the start given.
@@ -201,6 +272,10 @@
             2);
   // Keywords are compared with the upper-cased value: lower-case keywords never match.
   EXPECT_EQ(qxnrlook(qx_text(U"t.method"), 0, -1, qx_text(U"xor64"), 2, nullptr), -1);
+  // Cut at 8 the longer name finds the " xor64 " stored under t.method; the whole name is absent
+  // and gives the default.
+  EXPECT_EQ(qxnrlook(qx_text(U"t.method.more"), 8, -1, qx_text(U"XOR64"), 2, nullptr), 2);
+  EXPECT_EQ(qxnrlook(qx_text(U"t.method.more"), 0, -1, qx_text(U"XOR64"), 2, nullptr), -1);
   qxnrtset(qx_text(U"t.sev"), 0, qx_text(U"loud"), 0);
   EXPECT_EQ(qxnrlook(qx_text(U"t.sev"), 0, 4, qx_text(U"NOTE"), 2, nullptr), 4);
   // The second mismatch also returns the default 4, but the report is written only on the first.
@@ -217,6 +292,11 @@
   EXPECT_EQ(qxnrlook(qx_text(U"OSENV.RUVA_TEST_LEVEL"), 0, 4, qx_text(U"ERROR"), 4, qx_text(U"NOTE"), 2,
                      nullptr),
             2);
+  // The name is cut before the variable is looked up: 21 characters end at RUVA_TEST_LEVEL, and the
+  // whole name asks for a variable that is not set.
+  const QXChar* longer = qx_text(U"OSENV.RUVA_TEST_LEVEL_MORE");
+  EXPECT_EQ(qxnrlook(longer, 21, 7, qx_text(U"NOTE"), 2, nullptr), 2);
+  EXPECT_EQ(qxnrlook(longer, 0, 7, qx_text(U"NOTE"), 2, nullptr), 7);
   // A value stored under the name takes precedence over the environment.
   qxnrlset(qx_text(U"OSENV.RUVA_TEST_LEVEL"), 0, 3);
   EXPECT_EQ(qxnrlget(qx_text(U"OSENV.RUVA_TEST_LEVEL"), 0, 0), 3);
